The journal tests walk undo and redo mostly in the journal that recorded the steps. Recovery after a crash gets much less attention: the test where an object moves out of an owner that then dies recovers from a single cut of the file, redoes one step and stops. Nothing there undoes on the recovered tree. A crash can follow any commit, so the tests that change, create, delete and move nodes, and the one that commits an open step through undo, should check recovery after each of their steps, including undo and redo afterwards. Existing checks must stay as strict.

The weak spot is what happens to a journal after it has been read back from a file. The test with the six-step history walks undo and redo in the journal that recorded the steps, and it stops there. The test where a1 moves out of a and a then dies goes further: it adds up the sizes of steps 0 to 2, writes that part of the journal file to a copy, loads it into a second journal and calls Redo once. That is one crash point and one replayed step. No Undo runs on the recovered tree in that block.

That gap matters because a recovered tree differs from the tree that recorded the steps. The original tree holds live objects that undo and redo adjust in place. The recovered one is built entirely from the images in the file, so every ID and owner in it comes from what the steps wrote. A before-image that only works on objects which were never rebuilt passes the present walks and fails for a user who recovers a project and then presses undo.

The header of the journal states the contract I rely on: the journal file holds exactly the journal's steps, in order, and each step is a part of before-images followed by a part of after-images. A crash just after a commit therefore leaves a file that ends at a step boundary. Cutting a copy of the file at each boundary reproduces each of those moments without crashing anything, and the present test already does this for one boundary using StepAt(i)->Size.

So I want a fixture method, ExpectRecoveryAfterEachStep, that takes the expected tree texts, one per step, and does this for every boundary. It sets a journal folder if the test has none, reads the file, checks that CountParts finds two parts per step, and then lengthens the copy by one step per round. RecoverCopy already writes the bytes, makes a fresh project and a second journal, makes that journal current and loads the file, so the hand-written version of that sequence can go.

The expected position after a recovery needs care. With several steps in the file, the last one stays to be redone, so the tree is one step behind the end. With only step 0 in the file there is nothing to hold back, so step 0 itself is applied. The applied index is therefore last - 1 when last is above 0, and 0 otherwise. I check CurrentIndex and the tree text against that index before moving at all, so a wrong recovery is reported as such and not as a failed redo.

After that, the recovered journal walks to its last step, back to step 0 and forward again. The forward move comes first because it replays the step the recovery held back. The way down then covers the before-image of every step except step 0, and the final way up replays the after-images on a tree that has seen an undo as well as a recovery.

Both the original and the recovered journal need the same walk, so it becomes a free function, WalkTo, taking the journal, the project, the texts and the target step. It chooses undo or redo by comparing CurrentIndex with the target. At every step it checks the return value, the new index, the tree text, ProjectHasChanges(cfStepMask) and OnlyMarks. The return value and the index are fatal checks, because the loop runs until the index reaches the target and a stuck journal would otherwise loop forever.

The loops in the two long tests can then use WalkTo with nothing lost. In the six-step test the first undo loop checks the text and ProjectHasChanges, while the redo loop and the second undo loop check only the text. With WalkTo all three directions get the full set, including OnlyMarks, which so far only the other test applies. The explicit checks that Undo answers false at the start and Redo answers false at the end stay where they are.

For WalkTo to work, the index into the texts has to be the step number. The six-step test already starts its vector with the text after step 0. The move test does not: its first text is taken after the commit that follows a1x, so its index is one behind the journal's. I take the first text before a1x is added and append the next one after that commit. The walk then also undoes and redoes the creation of a1x, which the present loops never reach.

That shift moves the identity check on a1 as well. Today it sits inside the redo loop under i == 1, which is the move. With step numbers the move is step 2, so the test walks to 0, then to 2, checks that a1, its list and a1x kept their IDs, and then walks on to the end. The count of a1's children can become a fatal check, since the next line reads the first child.

As a concrete case, take the six-step test. Its present lines finish back at step 0 with no file read. Under the new lines it makes six copies. The copy cut after step 0 must give states[0] at index 0. The copy with all six steps must open at index 4 with states[4], redo to states[5], undo down to states[0] and come back to states[5].

The test about the open step gives a smaller example with an unusual origin, because its third step is committed by Undo itself. Today it ends once the second Redo gives the text two. With the new check, the copy with three steps must recover to one, redo to two, and undo through one to base. The copy with two steps must recover to base and redo to one. The test where a1 moves into b and dies with it gains the same check with two texts, which covers a deletion recorded for an object that had moved.

The six-step walk has to end at the last step before the recovery check, so I add a final walk forward after its second undo pass. The walks up to that point still run without a journal folder, so replay from the temporary step store stays covered. Setting the folder afterwards should write the existing steps to a file. The check of two parts per step confirms that before any copy is cut.

I considered a test of its own with a new history, but the histories that are hard to replay are already here, and a separate copy of them would drift. I also leave out files cut in the middle of a step. What the loader does with such a tail is a separate question, and I would have to check its code before pinning down an answer. CountParts and OnlyMarks keep their definitions where they are and only need declaring ahead of the fixture.

@@ -15,6 +15,25 @@
 
 using namespace foundation;
 using namespace journalmodel;
+
+// Defined further down, beside the tests that need them first.
+int CountParts(const std::string& bytes);
+bool OnlyMarks(TJNode* node);
+
+// Undoes or redoes up to the target step; states[i] is the tree after step i. Each step on the way
+// is checked: the journal's position, the tree, and that no flag of a step is left.
+void WalkTo(TChangeMonitor& monitor, TJProject* root, const std::vector<std::string>& states, int target) {
+    while (monitor.CurrentIndex != target) {
+        const bool back = monitor.CurrentIndex > target;
+        const int next = monitor.CurrentIndex + (back ? -1 : 1);
+        SCOPED_TRACE((back ? "undo to step " : "redo of step ") + std::to_string(next));
+        ASSERT_TRUE(back ? monitor.Undo() : monitor.Redo());
+        ASSERT_EQ(monitor.CurrentIndex, next);
+        EXPECT_EQ(DumpTree(root), states[next]);
+        EXPECT_FALSE(monitor.ProjectHasChanges(cfStepMask));
+        EXPECT_TRUE(OnlyMarks(root));
+    }
+}
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -54,6 +73,33 @@
         ASSERT_EQ(journal->CurrentIndex, 0);
     }
     TJNode* Child(TJNode* parent, int i) { return static_cast<TJNode*>(parent->Children->Items[i]); }
+    // Recovers from the journal file cut after each of its steps in turn, as a crash at that moment
+    // leaves it; states[i] is the tree after step i. The last step of each cut stays to redo, and
+    // the recovered journal then goes to both of its ends over the rebuilt tree.
+    void ExpectRecoveryAfterEachStep(const std::vector<std::string>& states) {
+        if (!journal->JournalFile) journal->SetJournalDir((temp.path / "undo").string());
+        ASSERT_TRUE(journal->JournalFile);
+        ASSERT_EQ(journal->Count, static_cast<int>(states.size()));
+        const std::string bytes = ReadWholeFile(journal->JournalFile->FileName);
+        ASSERT_EQ(CountParts(bytes), 2 * journal->Count);
+        std::size_t end = 0;
+        for (int last = 0; last < journal->Count; ++last) {
+            SCOPED_TRACE("recovery from steps 0 to " + std::to_string(last));
+            end += static_cast<std::size_t>(journal->StepAt(last)->Size);
+            RecoverCopy(bytes.substr(0, end), temp.path / "copy" / (std::to_string(last) + ".dat"),
+                        [&](TChangeMonitor& second, TJProject* other) {
+                            // Step 0 alone is applied, not kept to redo.
+                            const int applied = last > 0 ? last - 1 : 0;
+                            EXPECT_EQ(second.Count, last + 1);
+                            ASSERT_EQ(second.CurrentIndex, applied);
+                            EXPECT_EQ(DumpTree(other), states[applied]);
+                            WalkTo(second, other, states, last);
+                            WalkTo(second, other, states, 0);
+                            WalkTo(second, other, states, last);
+                        });
+        }
+        EXPECT_EQ(end, bytes.size());
+    }
     // With a journal file, step 0: count nodes of 4 KB texts.
     std::vector<TJNode*> LargeBaseStep(int count) {
         journal->SetJournalDir((temp.path / "undo").string());
@@ -108,17 +154,15 @@
     ASSERT_EQ(journal->Count, 6);
     EXPECT_FALSE(journal->ProjectHasChanges(cfStepMask));
 
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-        EXPECT_EQ(Undo(), states[i]) << "undo to step " << i;
-        EXPECT_FALSE(journal->ProjectHasChanges(cfStepMask));
-    }
+    const int last = journal->Count - 1;
+    WalkTo(*journal, project, states, 0);
     EXPECT_FALSE(journal->Undo());
-    for (std::size_t i = 1; i < states.size(); ++i)
-        EXPECT_EQ(Redo(), states[i]) << "redo of step " << i;
+    WalkTo(*journal, project, states, last);
     EXPECT_FALSE(journal->Redo());
     // And back down once more: the redo left the steps intact.
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i)
-        EXPECT_EQ(Undo(), states[i]) << "second undo to step " << i;
+    WalkTo(*journal, project, states, 0);
+    WalkTo(*journal, project, states, last);
+    ExpectRecoveryAfterEachStep(states);
 }
 
 TEST_F(JournalTest, AnObjectMadeAndDestroyedInOneStepLeavesNoAfterImage) {
@@ -157,6 +201,7 @@
     EXPECT_EQ(after.find("a1="), std::string::npos);
     EXPECT_EQ(Undo(), base);
     EXPECT_EQ(Redo(), after);
+    ExpectRecoveryAfterEachStep({base, after});
 }
 
 TEST_F(JournalTest, CommitsInsideAnUpdateGroupMakeOneStep) {
@@ -221,6 +266,8 @@
     EXPECT_EQ(journal->CurrentIndex, 0);
     EXPECT_EQ(Redo(), one);
     EXPECT_EQ(Redo(), two);
+    // The step that the undo committed is in the file like any other.
+    ExpectRecoveryAfterEachStep({base, one, two});
 }
 
 // Parts of a journal file, walked by their headers: the number of parts, or -1 when the file does
@@ -467,12 +514,13 @@
     BaseStep();
     TJNode* a = Child(project, 0);
     TJNode* b = Child(project, 1);
+    std::vector<std::string> states{DumpTree(project)};
     TJNode* a1x = Child(a, 0)->AddChild("a1x", 111); // a1 has a child of its own, made a step earlier
     const std::uint32_t a1ID = Child(a, 0)->ID;
     const std::uint32_t a1xID = a1x->ID;
     const std::uint32_t a1ListID = Child(a, 0)->Children->ID;
     journal->CommitStep(2);
-    std::vector<std::string> states{DumpTree(project)};
+    states.push_back(DumpTree(project));
     Child(a, 0)->MoveTo(b);       // a1 into b ...
     project->Children->Remove(a); // ... and a goes with a2
     journal->CommitStep(2);
@@ -491,47 +539,20 @@
     journal->CommitStep(5);
     states.push_back(DumpTree(project));
 
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-        EXPECT_EQ(Undo(), states[i]) << "undo to step " << i;
-        EXPECT_TRUE(OnlyMarks(project)) << "undo to step " << i;
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        EXPECT_EQ(Redo(), states[i]) << "redo of step " << i;
-        EXPECT_TRUE(OnlyMarks(project)) << "redo of step " << i;
-        if (i == 1) {
-            // The redone move keeps a1 whole: the same object lists, a1x below it.
-            ASSERT_EQ(b->Children->Count, 1);
-            TJNode* a1 = Child(b, 0);
-            EXPECT_EQ(a1->ID, a1ID);
-            EXPECT_EQ(a1->Children->ID, a1ListID);
-            EXPECT_EQ(a1->Children->Count, 1);
-            if (a1->Children->Count == 1) {
-                EXPECT_EQ(Child(a1, 0)->ID, a1xID);
-            }
-        }
-    }
-
-    // The journal file holds the steps whole, and a recovery from its first three steps rebuilds
-    // the tree after the move as well (the move is the step left to redo, replayed over a tree
-    // that never saw an undo).
-    std::string bytes = ReadWholeFile(journal->JournalFile->FileName);
-    EXPECT_EQ(CountParts(bytes), 2 * journal->Count);
-    std::int64_t throughMove = 0;
-    for (int i = 0; i <= 2; ++i)
-        throughMove += journal->StepAt(i)->Size;
-    std::filesystem::create_directories(temp.path / "copy");
-    std::string copy = (temp.path / "copy" / "1.dat").string();
-    WriteWholeFile(copy, bytes.substr(0, static_cast<std::size_t>(throughMove)));
-    TOwned<TJProject> other(MakeProject());
-    TOwned<TChangeMonitor> second(TBaseObject::New<TChangeMonitor>(nullptr));
-    second->Root = other.get();
-    {
-        ScopedJournal recovering(second.get());
-        second->LoadJournal(copy);
-        EXPECT_EQ(second->Count, 3);
-        EXPECT_TRUE(second->Redo());
-    }
-    EXPECT_EQ(DumpTree(other.get()), states[1]);
+    WalkTo(*journal, project, states, 0);
+    WalkTo(*journal, project, states, 2);
+    // The redone move keeps a1 whole: the same object lists, a1x below it.
+    ASSERT_EQ(b->Children->Count, 1);
+    TJNode* a1 = Child(b, 0);
+    EXPECT_EQ(a1->ID, a1ID);
+    EXPECT_EQ(a1->Children->ID, a1ListID);
+    ASSERT_EQ(a1->Children->Count, 1);
+    EXPECT_EQ(Child(a1, 0)->ID, a1xID);
+    WalkTo(*journal, project, states, journal->Count - 1);
+
+    // The journal file holds the steps whole, and a recovery cut after the move has the move left
+    // to redo, replayed over a tree that never saw an undo.
+    ExpectRecoveryAfterEachStep(states);
     EXPECT_TRUE(answers.Questions().empty());
 }
 
